The exit tests do not cover the ordinary exit. The case meant for it gives the offline notice no answer, so it exercises the same failure as the case about a failed notice. We want a case where the server answers the notice normally, and cases for leaving while the hosts file cannot be replaced, before the first request, and with settings that were unreadable at start. For the start, also pin that a restored hosts entry never piles up and that an unusable stored address leaves the file alone. Existing checks must stay as strict.

The exit tests are supposed to separate three situations: the notice is answered, the notice fails, and the notice's reply orders the end. In fact the first two are the same situation. `SendsTheOfflineNoticeRemovesTheLineAndTheIcon` sets an answer for the IP requests only, and nothing in it answers the address ending in `offline.cgi?k1`. `FailedOfflineNoticeStillRemovesTheLine` has the same setup, and its comment says that the missing standing answer is what makes the notice fail.

`FakeTransfer` confirms this. For an address with neither a queued nor a standing answer, it reports `kStateError`, which is 11, and returns an empty body. So in the present first case, `transfer.requested.back()` is the offline address, but the program receives nothing for it. The only exit that sees a real reply to the notice is the one with "Tavik beenden" in it, and that reply is an order to end.

The ordinary exit matters because the reply to the notice goes through the same reply handling as the reply to an IP request. That handling can touch the hosts entry and the tray picture while the exit is under way. A regression that disturbs the exit only after a harmless, successful reply would pass every check the exit tests have today.

For the answered notice I want a body that accepts and orders nothing. The ordering reply is "220;;;;;;Tavik beenden;6.10;;;", where field 6 carries the order and field 7 the version. With field 6 emptied it becomes "220;;;;;;;6.10;;;", which keeps the code 220 and the version 6.10. With that standing answer, `openUrl` reports state 12 and returns the body, where the present first case gets state 11 and an empty text. Choosing a body this close to one already in use keeps the expectations on known ground.

Once the first case is answered, the failing case must take over what the first one checked by accident. Today the failing case looks only at the program's end, the hosts line and `tray.present`. The address of the last request, the unhooked menu and the limit of at most 10 s are checked only in the first. I therefore apply the same checks to both, so no check on an unanswered notice is lost.

That argues for shared helpers in the `Exit` fixture instead of more copies. The accepted reply is spelled out in each exit case, and the offline address is built three times. One helper brings the program online, one leaves through the menu and checks the icon and the hook, one checks that exactly one notice went out with a short limit, and one checks the hosts file. Each case then shows only what is special about it. The helper that goes online contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the case would continue in a meaningless state.

The check of the hosts file should also look at what remains. The present checks ask only that "firma-server" is gone, and an exit that emptied the whole file would satisfy them. The interface of `HostsFile` says that the exit form of the edit removes only the name's lines, so I also expect "127.0.0.1 localhost" to be there afterwards.

A second way for the exit to go wrong is a hosts file that cannot be replaced. `MemoryHostsFileStore` already offers `failWith`, which fails every edit and leaves the content as it was. I set it after the server's line has been written and then leave. The program must still end, send its notice once and give back the icon, while the file equals its earlier content. I do not check the wording of any message, because the text shown or logged there is a separate matter.

Leaving before the first tick is the third situation. No server name has been learned, and `EditHosts` treats a name that is too short as nothing to do, so the file must still be "127.0.0.1 localhost\n". The case also confirms that the exit does not send an IP request of its own. I leave open whether an offline notice goes out there, since the existing checks do not settle that.

The fourth situation is a start with `registry.unreadable` set, followed by an exit. `ServerRequests` promises to send nothing without a customer number or a password, and the existing case about an unreadable store shows that ticks respect this. The notice probably takes the same path, so the expected list of requests is empty. The end itself must not depend on the settings ever having been read, and the wizard must not appear either.

On the start side, the present restore case stops at finding "10.0.0.7    abc" once the name is long enough. `find` cannot tell one line from two. Starting twice with the same stored pair should leave one such line, and changing the stored address to 10.0.0.8 should leave no 10.0.0.7 and exactly one "10.0.0.8    abc". A program that appended at every start would pass the present check with two or three lines, but it fails once I count occurrences. This follows from the promise that `EditHosts` writes in place or appends.

The same interface says that an address that is not sound changes nothing. I try an empty address, a plain word and "10.0.0.7.9", each with the usable name "abc", and expect the file to equal its start content and the timer to be enabled. These are clear cases under any reading of a sound address, so the check does not depend on borderline formats. To store the pairs, I write through `RwModul`, using the section the tests already use. The existing restore case keeps writing raw registry values, so the real key path stays pinned there.

The refused second start claims to end before it touches anything, yet it checks only the store reads and the tray. The reason for refusing is the other process's hosts line, so the hosts file belongs in that check, together with the absence of requests. Both follow from ending before the settings are read. The comment above those checks has to name the wider set as well.

No production code needs to change, because each expectation rests on documented behaviour or on checks that already exist. The constants for the accepted reply and the starting hosts content serve both groups of tests, so I put them ahead of the fixtures, with a small common fixture for reading the hosts file. I also include `<algorithm>` directly, because `std::count` is used here already and should not rely on another header bringing it in. The comment at the top of the file must describe the wider set of exits too.

@@ -3,9 +3,15 @@
  * comes from the command line and what the first load shows, reads and writes: tray, timer,
  * updates folder, hosts line, stored status, wizard and date stamp. It also covers a store that
  * cannot be read and a profile that is already running. Exit must send the offline notice and
- * remove the hosts line and the tray icon, even when the notice fails or its reply orders the end.
+ * remove the hosts line and the tray icon when the notice is answered, when it fails and when its
+ * reply orders the end. The program must also end when the hosts file cannot be replaced, before
+ * the first request, and when the settings could not be read, where there is no notice to send.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StartformFixture.h"
 
@@ -14,7 +20,35 @@
 
 using namespace std::chrono_literals;
 
-class StartUp : public StartformFixture {};
+// The reply that accepts the customer and names the server for the hosts file.
+const std::string kAcceptedReply = "220;;;50+10.0.0.7+firma-server;1;Firma;;6.10;;;";
+// An answer to the offline notice that accepts it and orders nothing.
+const std::string kNoticeTaken = "220;;;;;;;6.10;;;";
+// What the hosts file holds before the program writes to it.
+const std::string kHostsAtStart = "127.0.0.1 localhost\n";
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+class HostsLineFixture : public StartformFixture {
+protected:
+    // The hosts file as it stands now.
+    const std::string& hostsText() { return hostsStore.files[environment.hosts]; }
+};
+
+class StartUp : public HostsLineFixture {
+protected:
+    // Stores the server of an earlier session in the customer's section.
+    void storeServer(const std::string& address, const std::string& name) {
+        RwModul settings(registry, dialogs);
+        settings.write("Tavik6\\VPN\\k1", "ServerIP", address);
+        settings.write("Tavik6\\VPN\\k1", "ServerName", name);
+    }
+};
 
 TEST_F(StartUp, ProfileIsTheWholeCommandLineUnlessItHoldsAnEqualsSign) {
     struct Row {
@@ -91,12 +125,38 @@
 
     registry.writeValue(RegRoot::HKLM, "Software\\Kovrin\\Tavik6\\" + section, "ServerName", {kRegSz, "ab"});
     load();
-    EXPECT_EQ(hostsStore.files[environment.hosts], "127.0.0.1 localhost\n");
+    EXPECT_EQ(hostsText(), kHostsAtStart);
     EXPECT_EQ(g.ServerName, "ab");
 
     registry.writeValue(RegRoot::HKLM, "Software\\Kovrin\\Tavik6\\" + section, "ServerName", {kRegSz, "abc"});
     load();
-    EXPECT_NE(hostsStore.files[environment.hosts].find("10.0.0.7    abc"), std::string::npos);
+    EXPECT_EQ(occurrences(hostsText(), "10.0.0.7    abc"), 1u);
+    EXPECT_EQ(occurrences(hostsText(), "127.0.0.1 localhost"), 1u) << "the other lines stay";
+}
+
+TEST_F(StartUp, ARestoredHostsEntryTakesThePlaceOfItsEarlierLine) {
+    // The line of the first start is still there at the second one, as after a crash.
+    storeServer("10.0.0.7", "abc");
+    load();
+    load();
+    EXPECT_EQ(occurrences(hostsText(), "10.0.0.7    abc"), 1u);
+
+    // A new address for the same name leaves nothing of the old one.
+    storeServer("10.0.0.8", "abc");
+    load();
+    EXPECT_EQ(occurrences(hostsText(), "10.0.0.7"), 0u);
+    EXPECT_EQ(occurrences(hostsText(), "10.0.0.8    abc"), 1u);
+    EXPECT_EQ(occurrences(hostsText(), "127.0.0.1 localhost"), 1u);
+}
+
+TEST_F(StartUp, AStoredAddressThatIsNoneLeavesTheHostsFileAlone) {
+    // The name is long enough each time, so only the address can hold the restore back.
+    for (const char* address : {"", "unbekannt", "10.0.0.7.9"}) {
+        storeServer(address, "abc");
+        load();
+        EXPECT_EQ(hostsText(), kHostsAtStart) << address;
+        EXPECT_TRUE(form->timer1().enabled()) << address;
+    }
 }
 
 TEST_F(StartUp, ClearsTheStoredServerStatus) {
@@ -141,7 +201,7 @@
 // no profile without user data. Nothing is asked until the store can be read,
 // and the user hears of it once.
 TEST_F(StartUp, AStoreThatCannotBeReadRunsNoWizardAndAsksTheServerNothing) {
-    answerIpRequests("220;;;50+10.0.0.7+firma-server;1;Firma;;6.10;;;");
+    answerIpRequests(kAcceptedReply);
     // Every read fails until this flag is reset.
     registry.unreadable = true;
     load();
@@ -184,8 +244,11 @@
     EXPECT_NE(dialogs.boxes[0].text.find("„Büro 2/ä“ läuft bereits"), std::string::npos);
     ASSERT_EQ(environment.errors.size(), 1u);
     EXPECT_NE(environment.errors[0].find("läuft bereits"), std::string::npos);
-    // No store read and no tray icon: the second start ends before it touches anything.
+    // No store read, no request, no hosts line and no tray icon: the second start ends before it
+    // touches anything.
     EXPECT_TRUE(registry.reads.empty());
+    EXPECT_TRUE(transfer.requested.empty());
+    EXPECT_EQ(hostsText(), kHostsAtStart);
     EXPECT_FALSE(tray.present);
 
     // When the claim cannot be checked, the program says so and runs.
@@ -197,52 +260,102 @@
     EXPECT_NE(environment.errors[0].find("lässt sich nicht prüfen"), std::string::npos);
 }
 
-class Exit : public StartformFixture {};
+class Exit : public HostsLineFixture {
+protected:
+    std::string offlineUrl() const {
+        return "http://" + environment.service + "/cgi-bin/server/offline.cgi?k1";
+    }
+    // Without this the transfer has no answer for the notice, and the notice fails.
+    void answerOfflineNotice(const std::string& body) { transfer.standing[offlineUrl()] = {true, body}; }
+
+    // Starts the program; the successful tick writes the hosts line with the
+    // server name from the reply.
+    void goOnline() {
+        load();
+        answerIpRequests(kAcceptedReply);
+        form->Timer1_Timer();
+        ASSERT_NE(hostsText().find("firma-server"), std::string::npos);
+    }
+    // Leaves through the tray menu, which always gives icon and menu back.
+    void exitThroughMenu() {
+        EXPECT_THROW(form->menu_popup_exit_Click(), ProgramEnded);
+        EXPECT_FALSE(tray.present);
+        EXPECT_FALSE(tray.hooked);
+    }
+    // For an exit after goOnline(): the notice is the last request and is sent once.
+    void expectOneShortNotice() {
+        EXPECT_EQ(std::count(transfer.requested.begin(), transfer.requested.end(), offlineUrl()), 1);
+        ASSERT_FALSE(transfer.requested.empty());
+        EXPECT_EQ(transfer.requested.back(), offlineUrl());
+        // A silent server may hold the notice only a few seconds, the cycle's
+        // requests keep the transfer's own limits.
+        ASSERT_TRUE(transfer.limitsAtRequest.back().has_value());
+        EXPECT_LE(*transfer.limitsAtRequest.back(), 10s);
+        EXPECT_FALSE(transfer.limitsAtRequest.front().has_value());
+    }
+    // The server's line is gone, the machine's own line is not.
+    void expectOnlyTheServersLineRemoved() {
+        EXPECT_EQ(hostsText().find("firma-server"), std::string::npos);
+        EXPECT_NE(hostsText().find("127.0.0.1 localhost"), std::string::npos);
+    }
+};
 
 TEST_F(Exit, SendsTheOfflineNoticeRemovesTheLineAndTheIcon) {
-    load();
-    answerIpRequests("220;;;50+10.0.0.7+firma-server;1;Firma;;6.10;;;");
-    // The successful tick writes the hosts line with the server name from the reply.
-    form->Timer1_Timer();
-    ASSERT_NE(hostsStore.files[environment.hosts].find("firma-server"), std::string::npos);
-
-    EXPECT_THROW(form->menu_popup_exit_Click(), ProgramEnded);
-    EXPECT_EQ(transfer.requested.back(), "http://" + environment.service + "/cgi-bin/server/offline.cgi?k1");
-    EXPECT_EQ(hostsStore.files[environment.hosts].find("firma-server"), std::string::npos);
-    EXPECT_FALSE(tray.present);
-    EXPECT_FALSE(tray.hooked);
-    // A silent server may hold the notice only a few seconds, the cycle's
-    // requests keep the transfer's own limits.
-    ASSERT_TRUE(transfer.limitsAtRequest.back().has_value());
-    EXPECT_LE(*transfer.limitsAtRequest.back(), 10s);
-    EXPECT_FALSE(transfer.limitsAtRequest.front().has_value());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    answerOfflineNotice(kNoticeTaken);
+    exitThroughMenu();
+    expectOneShortNotice();
+    expectOnlyTheServersLineRemoved();
+    EXPECT_EQ(std::count(tray.calls.begin(), tray.calls.end(), "remove"), 1);
 }
 
 TEST_F(Exit, FailedOfflineNoticeStillRemovesTheLine) {
-    load();
-    answerIpRequests("220;;;50+10.0.0.7+firma-server;1;Firma;;6.10;;;");
-    form->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     // There is no standing answer for offline.cgi, so the notice fails, yet exit still cleans up.
-    EXPECT_THROW(form->menu_popup_exit_Click(), ProgramEnded);  // no answer to the offline notice
-    EXPECT_EQ(hostsStore.files[environment.hosts].find("firma-server"), std::string::npos);
-    EXPECT_FALSE(tray.present);
+    exitThroughMenu();
+    expectOneShortNotice();
+    expectOnlyTheServersLineRemoved();
 }
 
 TEST_F(Exit, AnEndOrderedByTheOfflineNoticesReplyRunsTheExitOnce) {
-    load();
-    answerIpRequests("220;;;50+10.0.0.7+firma-server;1;Firma;;6.10;;;");
-    form->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     // The notice's own reply orders the end. The exit must not run again from it, so the notice is
     // sent once, the icon is removed once, and the hosts line still goes.
-    transfer.standing["http://" + environment.service + "/cgi-bin/server/offline.cgi?k1"] = {
-        true, "220;;;;;;Tavik beenden;6.10;;;"};
-    EXPECT_THROW(form->menu_popup_exit_Click(), ProgramEnded);
-    EXPECT_EQ(std::count(transfer.requested.begin(), transfer.requested.end(),
-                         "http://" + environment.service + "/cgi-bin/server/offline.cgi?k1"),
-              1);
+    answerOfflineNotice("220;;;;;;Tavik beenden;6.10;;;");
+    exitThroughMenu();
+    expectOneShortNotice();
     EXPECT_EQ(std::count(tray.calls.begin(), tray.calls.end(), "remove"), 1);
-    EXPECT_EQ(hostsStore.files[environment.hosts].find("firma-server"), std::string::npos)
-        << "the line goes even when the end is ordered during the exit";
+    expectOnlyTheServersLineRemoved();
+}
+
+TEST_F(Exit, AHostsFileThatCannotBeReplacedDoesNotHoldTheEndUp) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    answerOfflineNotice(kNoticeTaken);
+    // From here on every edit of the hosts file fails, so the line has to stay.
+    const std::string before = hostsText();
+    hostsStore.failWith = "gesperrt";
+    exitThroughMenu();
+    expectOneShortNotice();
+    EXPECT_EQ(hostsText(), before);
+}
+
+TEST_F(Exit, BeforeTheFirstRequestLeavesTheHostsFileAsItWas) {
+    load();
+    answerIpRequests(kAcceptedReply);
+    // No tick has run: there is no server line to remove, and the exit asks for no server.
+    exitThroughMenu();
+    EXPECT_EQ(std::count(transfer.requested.begin(), transfer.requested.end(), ipUrl()), 0);
+    EXPECT_EQ(hostsText(), kHostsAtStart);
+}
+
+TEST_F(Exit, WithSettingsThatCouldNotBeReadSendsNothingAndEnds) {
+    registry.unreadable = true;
+    load();
+    // Without a customer number there is nobody to report as offline.
+    exitThroughMenu();
+    EXPECT_TRUE(transfer.requested.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(hostsText(), kHostsAtStart);
 }
 
 }  // namespace
